Requests to hold off sleep or the screen saver should survive a change of power hooks. If KeepSystemAwake runs before any hooks are installed, the request counts as made, but the service installed later is never asked, so the machine may fall asleep during a run. If hooks are replaced while something is held, the old service is never told to let go and the new one is told to release a hold it never gave. Installing hooks should carry over whatever is in force. Installing the same functions again should disturb nothing, and screen-saver requests made without a service stay ignored.

KeepSystemAwake sets g_awakeRequested before it knows the outcome, and then looks at g_powerHooks.inhibitSleep. With no hook there it logs one line and returns with the flag still set. That is deliberate: a missing or refusing service is asked and logged once, not on every call. The trouble is that SetPowerHooks only assigns the new struct. It never looks at the flag, so a request that was waiting for a service keeps waiting after the service has arrived.

Take empty hooks and then a set A. KeepSystemAwake logs that there is no power service and leaves g_awakeRequested true. SetPowerHooks(A) stores the pointers. Another KeepSystemAwake returns at the flag test, so A.inhibitSleep has been called zero times while IsKeepingSystemAwake answers true. AllowSystemSleep then calls A.releaseSleep once, for a hold that nobody asked A for.

The second case is replacement. If A granted a sleep hold and SetPowerHooks(B) follows, AllowSystemSleep calls B.releaseSleep, because it reads g_powerHooks at that moment. A.releaseSleep is never called, so A's hold can outlast the run, while B is asked to drop something it does not have. The screen saver has the same fault: RestoreScreenSaver also goes through whichever hooks are installed when it runs.

Both faults have one cause. The flags describe an agreement with particular hooks, but the hooks can change without the flags being consulted. I want a simple invariant: whatever the flags say is in force was asked of the functions that are in g_powerHooks now. SetPowerHooks is the only place here that can break this, so it is the right place to restore it. The release functions can then keep using g_powerHooks as they do today.

An alternative is to set g_awakeRequested only after a grant, as the screen-saver code does with g_screenSaverHeld. A later KeepSystemAwake would then ask again. But that brings back a log line on each call when there is no service. It also changes what IsKeepingSystemAwake answers without hooks, and it relies on somebody calling again. Another alternative is to store the matching release pointer beside each flag. That mends the release in the replacement case, but the new service would still not be asked to keep the machine awake.

So SetPowerHooks works out what has to move, releases it through the old hooks, installs the new ones and asks them. I release first on purpose. Two sets of hooks may talk to the same desktop service or share state behind them, and then an old release that comes after the new request could end the new hold. The price is a short gap with nothing held, which should not matter against idle timers that normally run for minutes.

Sleep and screen saver are compared separately. If the two sleep functions are unchanged, the sleep hold is left alone even when the screen-saver functions differ, and the other way round. Installing identical hooks again therefore calls nothing, just as now. Without that comparison, a repeated installation would drop and retake a good hold for no reason.

The sleep request is passed on even if the old service refused it, because g_awakeRequested records the wish of the caller and not a grant. The old releaseSleep is called in that case too, which matches the existing rule that AllowSystemSleep calls the release hook even after a refusal. DisplayOn is read when the new hooks are asked. Its header says that the main window loads this setting, so a request that came early goes out with the value in force at the time the service is there to receive it.

The screen saver keeps its stricter rule. SuspendScreenSaver remembers only a granted hold, and a request without a service is logged as ignored. I do not turn that into a pending request: the next call asks again by itself, and header and log text both present it as an ignored call. Only a hold that really exists moves. If ScreensaverOff has been cleared in the meantime, the old hold is released and no new one is taken, since SuspendScreenSaver would not take one either.

If the new hooks have no screen-saver function, or refuse, g_screenSaverHeld becomes false and one log line says that the screen saver is no longer held off. A later SuspendScreenSaver can then ask again. The flag is written once, with the final outcome. IsScreenSaverSuspended reads it without the mutex, so it does not see a brief false during a move that succeeds.

Removing hooks is the same operation with an empty struct. With A holding sleep, SetPowerHooks({}) now calls A.releaseSleep, logs that there is no power service and leaves g_awakeRequested true. If B is installed afterwards, B.inhibitSleep is called once, and a final AllowSystemSleep calls B.releaseSleep once. In the direct A-to-B case, A sees one inhibit and one release, and so does B.

Asking and releasing now happen from two places each, so I move those steps into small helpers that expect g_powerMutex to be held. The asking helpers take the name of the calling function for the log. The messages from KeepSystemAwake and SuspendScreenSaver stay word for word the same, while those caused by an installation start with SetPowerHooks. That keeps the two origins apart when somebody reads the log.

One consequence deserves care: SetPowerHooks now calls hooks while it holds g_powerMutex. The existing rule that a hook must not call back into these functions therefore covers installation as well, and the comment should say so. A caller must also be ready for its functions to be called during installation. base/ui installs the hooks at start-up, when probably nothing is requested yet, so the usual path makes no extra call. Whether any shutdown code clears the hooks after closing its connection still has to be checked. The comment at the top also needs correcting, because it says that SetPowerHooks has to run before the calls that depend on it.

Tests should use two sets of counting hooks. They should pin down a request made before installation, a replacement during a sleep hold, and a replacement during a screen-saver hold with ScreensaverOff both set and cleared. They should also install the same set twice and expect no calls, and install a set after AllowSystemSleep and expect none either. A last case should check that SuspendScreenSaver without hooks leaves nothing for a later installation to act on. Each test has to end with AllowSystemSleep and RestoreScreenSaver, because this state lives as long as the process.

@@ -1,9 +1,11 @@
 /*
  * Gathers small process-wide services together with the state behind them. Sleep and screen-saver
  * requests go through installed hooks and are remembered in flags, and a release acts only when
- * its flag is set. SetPowerHooks and SetNozzleInSpindleHook therefore have to run before the calls
- * that depend on them; until then requests are only logged and the spindle counts as empty. The
- * registry writer keeps its values in the main settings file.
+ * its flag is set. SetPowerHooks may run at any time: a request to stay awake that came earlier is
+ * logged and passed on once hooks are there, and new hooks take over what the old ones held. A
+ * screen-saver request without a hook is only logged. SetNozzleInSpindleHook has to run before the
+ * calls that depend on it; until then the spindle counts as empty. The registry writer keeps its
+ * values in the main settings file.
  */
 #include "base/ProcessEnv.h"
 
@@ -37,9 +39,11 @@
 
 // Power state changes come from the program-run thread; one mutex keeps each pair consistent.
 std::mutex g_powerMutex;
-// The hooks are called with g_powerMutex held, so a hook must not call back into a function here
-// that takes it.
+// The hooks are called with g_powerMutex held, also while SetPowerHooks installs others, so a hook
+// must not call back into a function here that takes it. Whatever the flags below say is in force
+// was asked of these hooks; SetPowerHooks keeps that true.
 PowerHooks g_powerHooks;
+// g_awakeRequested is the wish of the caller, granted or not; g_screenSaverHeld is a granted hold.
 // Both flags change under g_powerMutex but are atomic, so the query functions can read them
 // without waiting for a hook to finish.
 std::atomic<bool> g_awakeRequested{false};
@@ -49,6 +53,50 @@
 
 std::mutex g_computerNameMutex;
 std::string g_computerName;
+
+// The power helpers below pass one request or release to the installed hooks. They expect
+// g_powerMutex to be held and leave the flags to their callers, whose name goes into the log.
+
+// DisplayOn is read here, so a request that had to wait for its hooks goes out with the setting as
+// it is by then.
+void AskToStayAwake(const char* caller) {
+    if (!g_powerHooks.inhibitSleep) {
+        LogPrintf("%s: no power service, sleep not held off\n", caller);
+        return;
+    }
+    if (!g_powerHooks.inhibitSleep(DisplayOn.load()))
+        LogPrintf("%s: the system refused the request\n", caller);
+}
+
+void EndStayingAwake() {
+    if (g_powerHooks.releaseSleep)
+        g_powerHooks.releaseSleep();
+}
+
+// True when a screen saver was there and is now held off.
+bool AskToHoldScreenSaver(const char* caller) {
+    if (!g_powerHooks.inhibitScreenSaver) {
+        LogPrintf("%s: no screen-saver service, ignored\n", caller);
+        return false;
+    }
+    return g_powerHooks.inhibitScreenSaver();
+}
+
+void EndScreenSaverHold() {
+    if (g_powerHooks.releaseScreenSaver)
+        g_powerHooks.releaseScreenSaver();
+}
+
+// Sleep and screen saver are compared apart, so changing the hooks of one leaves the other's hold
+// alone.
+bool SameSleepHooks(const PowerHooks& a, const PowerHooks& b) {
+    return a.inhibitSleep == b.inhibitSleep && a.releaseSleep == b.releaseSleep;
+}
+
+bool SameScreenSaverHooks(const PowerHooks& a, const PowerHooks& b) {
+    return a.inhibitScreenSaver == b.inhibitScreenSaver &&
+           a.releaseScreenSaver == b.releaseScreenSaver;
+}
 
 } // namespace
 
@@ -109,9 +157,28 @@
     return static_cast<int32_t>(g_slots.size());
 }
 
+// Moves what is in force from the old hooks to the new ones. Installing the same functions again
+// calls none of them.
 void SetPowerHooks(const PowerHooks& hooks) {
     const std::lock_guard lock(g_powerMutex);
+    const bool moveSleep = g_awakeRequested && !SameSleepHooks(g_powerHooks, hooks);
+    const bool moveScreenSaver = g_screenSaverHeld && !SameScreenSaverHooks(g_powerHooks, hooks);
+    // The old hooks let go before the new ones are asked: both may reach the same service, where a
+    // late release could end the new hold.
+    if (moveSleep)
+        EndStayingAwake();
+    if (moveScreenSaver)
+        EndScreenSaverHold();
     g_powerHooks = hooks;
+    if (moveSleep)
+        AskToStayAwake("SetPowerHooks");
+    if (moveScreenSaver) {
+        // The flag is written once, with the outcome, so a query sees no gap in a hold that moves.
+        // No new hold is taken when the setting was switched off since the old one.
+        g_screenSaverHeld = ScreensaverOff.load() && AskToHoldScreenSaver("SetPowerHooks");
+        if (!g_screenSaverHeld)
+            LogPrintf("SetPowerHooks: screen saver no longer held off\n");
+    }
 }
 
 void KeepSystemAwake() {
@@ -119,22 +186,17 @@
     if (g_awakeRequested)
         return;
     // Set before the outcome is known, so a missing or refusing service is asked and logged once,
-    // not on each call. AllowSystemSleep then calls the release hook even after a refusal.
+    // not on each call. SetPowerHooks asks again when it installs another service, and
+    // AllowSystemSleep calls the release hook even after a refusal.
     g_awakeRequested = true;
-    if (!g_powerHooks.inhibitSleep) {
-        LogPrintf("KeepSystemAwake: no power service, sleep not held off\n");
-        return;
-    }
-    if (!g_powerHooks.inhibitSleep(DisplayOn.load()))
-        LogPrintf("KeepSystemAwake: the system refused the request\n");
+    AskToStayAwake("KeepSystemAwake");
 }
 
 void AllowSystemSleep() {
     const std::lock_guard lock(g_powerMutex);
     if (!g_awakeRequested)
         return;
-    if (g_powerHooks.releaseSleep)
-        g_powerHooks.releaseSleep();
+    EndStayingAwake();
     g_awakeRequested = false;
 }
 
@@ -146,12 +208,9 @@
     const std::lock_guard lock(g_powerMutex);
     if (!ScreensaverOff.load() || g_screenSaverHeld)
         return;
-    if (!g_powerHooks.inhibitScreenSaver) {
-        LogPrintf("SuspendScreenSaver: no screen-saver service, ignored\n");
-        return;
-    }
-    // Only a granted hold is remembered, so after a refusal the next call asks again.
-    g_screenSaverHeld = g_powerHooks.inhibitScreenSaver();
+    // Only a granted hold is remembered, so after a refusal or without a service the next call asks
+    // again.
+    g_screenSaverHeld = AskToHoldScreenSaver("SuspendScreenSaver");
 }
 
 void RestoreScreenSaver() {
@@ -160,8 +219,7 @@
     const std::lock_guard lock(g_powerMutex);
     if (!g_screenSaverHeld)
         return;
-    if (g_powerHooks.releaseScreenSaver)
-        g_powerHooks.releaseScreenSaver();
+    EndScreenSaverHold();
     g_screenSaverHeld = false;
 }
 
